The truncation and extended-section tests of the terminfo parser promise more than they check. The table that `ExtendedSection` calls odd has an even length, so no pad byte precedes the extension. `EveryTruncationIsSafe` would pass even if the parser dropped sound extensions, and it does not say which cuts must be rejected. The `std::string` inputs also hide a read one byte past the end. We want these tests, and the tests for malformed entries and damaged extensions, to catch such faults, with truncation covering both number widths and both table parities. The parser itself stays as it is.

These tests guard the parser's handling of where the data ends, and several of them prove less than their comments claim. I see three separate causes: a table whose parity is not what the comment says, a truncation loop whose conditions are too weak, and input buffers that forgive an overrun of one byte. They share one purpose, which is that a fault at the end of the data must make a test fail, so I treat them together.

The parity mistake is the plainest. `ExtendedSection` starts from `colour_entry()`, appends "x" and then a NUL, and describes the result as an odd table end. Two bytes never change the parity of a length. The strings for `setaf` and `setab` have 9 characters each and `sgr0` has 3. With a NUL after each, which is probably how `make_entry` stores them, that is 10 + 10 + 4 = 24 bytes. The present lines turn 24 into 26, so the extended section follows the table directly and no pad byte is involved. A parser that forgot the pad would still pass.

Appending "xy" and a NUL instead would give 27, but it would silently go wrong again as soon as somebody changes a string in `colour_entry`. I prefer a small helper that looks at the current length and picks the filler for the parity it is asked for. If the length already has the wanted parity, "x" plus NUL adds two bytes and keeps it. Otherwise "xy" plus NUL adds three bytes and flips it. For 24 this gives 27 when odd is wanted and 26 when even is wanted. The filler is an unused string with its own NUL, the same kind of tail that the test appends today.

The truncation test has a weaker condition than it seems to have. It asserts that `parse(full).ok()` holds and comments that otherwise the rejections would prove nothing. However, the contract of `parse` is that bytes after a sound standard part which do not form a valid extension are left out and the entry still stands. So `ok()` on the full entry says nothing about whether the extension was read.

Take a parser that drops every extension, sound ones included. Under the present lines the full entry is ok, and `AX` is missing at each cut as well, so the test passes. Under the new lines the full entry must contain the flag `AX`, the number `U8` with value 1 and a non-null `Ms`, and that parser fails before any cut is made. Only once the extension is known to be readable does its absence from a prefix mean anything.

The loop is also silent about which prefixes may be accepted, because it only looks at a result if that result is ok. A parser that rejected the cut exactly at the end of the standard part would pass, although the comment there says that such a cut leaves a sound entry. A parser that accepted a prefix ending in the middle of the standard part would pass too, as long as `AX` was absent. The header's contract settles both cases: a malformed standard part is an error, and anything from its end onwards keeps the entry. I therefore want `r.ok()` to equal `n >= standard_end` for every `n`.

The position has to be computed without assuming what `bytes()` writes when there is no extension, since a trailing pad there would shift the limit by one. Counting back from the full entry avoids that question: I take its size, subtract the size of the extension and subtract one more if the table is odd. With the odd table, the cut at `standard_end` therefore lacks the pad, and the cut one byte later ends right after it. Both must be accepted. For accepted prefixes I compare the whole boolean set with `am` and `bce`, and expect two numbers and three strings. The set comparison includes the old check that `AX` is gone, and the two counts also catch a leaked `U8` or `Ms`.

The third cause is the buffer. The loop copies each prefix so that the cut-off bytes are not readable, which is the right idea, but a `std::string` always keeps a NUL after its last character. For the prefix of 5 bytes, the byte at index 5 is that NUL and belongs to the string's own storage. A parser that reads index 5 gets a zero and a sanitizer has nothing to report. Short strings are worse, because common implementations keep them inside the object with spare room behind them.

A helper that copies the bytes into a `char` array of exactly their number and parses a `string_view` of it removes this slack. For the same prefix, index 5 then lies outside the allocation and an address sanitizer can report the read. I considered a `std::vector<char>`, but its capacity is only guaranteed to be at least its size, while the array states the intent directly. Returning the result is safe because `Entry` and `Error` hold `std::string` members and no views, so nothing refers to the array once it is freed. An empty input is fine as well, since a zero-length array can be allocated and the view then has length 0.

The same weakness affects the loops over `kBad` and `kDamagedExtension`, whose inputs also reach `parse` as temporary strings. They are about counts and offsets that disagree with the data, which is exactly where an overrun is likely, so both should go through the exact copy. Their expectations stay as they are. I leave the tests of ordinary sound entries alone, apart from the parity correction, because their subject is the values that are read.

Finally, the truncation test should run for 16-bit and 32-bit numbers and for an even and an odd table, since each combination moves the boundaries. The width has to go to `extended_bytes` too, otherwise the extension's numbers would not match the entry. This also keeps a complete read of an extension behind an even table, now that `ExtendedSection` uses the odd one. Trace messages should name the combination, because the cut length alone would be ambiguous. The comment on `colour_entry` says that the damaged-extension test depends on its counts, and it should now mention the truncation test as well. I expect the parser to satisfy all of this, as each expectation follows from its documented contract.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string_view>
 
 #include "compiled_entry.h"
 #include "runner/term/terminfo_entry.h"
@@ -21,9 +24,27 @@
 using term_test::extended_bytes;
 using term_test::make_entry;
 
-// The damaged-extension test relies on this entry having exactly two booleans, two numbers and
-// three strings; adding one here means changing its counts. With wide set, numbers take 32 bits
-// instead of 16.
+// Parses a copy of bytes in a heap block of exactly their size. A std::string keeps a readable NUL
+// after its last byte, so a read one byte too far would go unnoticed there; past the end of this
+// block a sanitizer can report it. The result owns its strings and so outlives the block.
+platform::Result<runner::terminfo::Entry> parse_exact(const std::string& bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return parse(std::string_view(block.get(), bytes.size()));
+}
+
+// Appends one unused string that leaves the string table with an odd or an even length, as asked.
+// Only after an odd table does a pad byte stand before the extended section.
+void set_table_parity(Compiled& c, bool odd) {
+  const bool is_odd = c.table.size() % 2 == 1;
+  // With its NUL, "x" adds two bytes and keeps the parity, while "xy" adds three and flips it.
+  c.table += is_odd == odd ? "x" : "xy";
+  c.table += '\0';
+}
+
+// The damaged-extension and truncation tests rely on this entry having exactly two booleans, two
+// numbers and three strings; adding one here means changing their counts. With wide set, numbers
+// take 32 bits instead of 16.
 Compiled colour_entry(bool wide = false) {
   return make_entry({"am", "bce"}, {{"colors", 8}, {"cols", 80}},
                     {{"setaf", "\x1b[3%p1%dm"}, {"setab", "\x1b[4%p1%dm"}, {"sgr0", "\x1b[m"}},
@@ -70,8 +91,7 @@
 
 TEST(TerminfoParse, ExtendedSection) {
   Compiled c = colour_entry();
-  c.table += "x";  // odd table end: the extended section starts after a pad byte
-  c.table += '\0';
+  set_table_parity(c, true);  // odd table end: the extended section starts after a pad byte
   // Each group pairs a present capability with one that must not show up: a false flag, the number
   // -1 and a string without a value.
   c.extended = extended_bytes(
@@ -163,7 +183,7 @@
 
 TEST(TerminfoParse, MalformedEntriesAreErrors) {
   for (const BadCase& c : kBad) {
-    auto r = parse(c.bytes());
+    auto r = parse_exact(c.bytes());
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().kind, platform::ErrorKind::invalid_data) << c.what;
     // Only part of the message is compared, so the text around it may change freely.
@@ -228,7 +248,7 @@
 
 TEST(TerminfoParse, ADamagedExtensionLeavesTheStandardPart) {
   for (const auto& [what, bytes] : kDamagedExtension) {
-    auto r = parse(bytes());
+    auto r = parse_exact(bytes());
     // An ASSERT leaves the whole test, so the cases after a failing one are not run.
     ASSERT_TRUE(r.ok()) << what << ": " << r.error().describe();
     const auto& e = r.value();
@@ -243,24 +263,37 @@
   }
 }
 
-// Every prefix of a sound entry is either rejected or read without going
-// past its end (the sanitizer builds catch the latter).
+// A prefix that cuts the standard part is rejected; a longer one keeps that part and loses the
+// whole extension. Reads past the end of a prefix are left for the sanitizer builds to catch.
 TEST(TerminfoParse, EveryTruncationIsSafe) {
-  Compiled c = colour_entry();
-  c.extended = extended_bytes({{{"AX", true}}, {{"U8", 1}}, {{"Ms", std::string("m")}}});
-  std::string full = c.bytes();
-  // The full entry must parse, or the rejections below would prove nothing about the cuts.
-  ASSERT_TRUE(parse(full).ok());
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    // A copy and not a view into full: behind a view the cut-off bytes would still be readable
-    // memory, and a read past the end would go unnoticed.
-    std::string prefix = full.substr(0, n);
-    auto r = parse(prefix);
-    // Cutting exactly at the end of the standard part leaves a sound entry.
-    if (r.ok()) {
-      // AX exists only in the extension, so a cut anywhere inside that section must lose it
-      // completely.
-      EXPECT_FALSE(r.value().booleans.count("AX")) << n;
+  for (bool wide : {false, true}) {
+    for (bool odd_table : {false, true}) {
+      SCOPED_TRACE(wide ? "32-bit numbers" : "16-bit numbers");
+      SCOPED_TRACE(odd_table ? "odd table" : "even table");
+      Compiled c = colour_entry(wide);
+      set_table_parity(c, odd_table);
+      c.extended =
+          extended_bytes({{{"AX", true}}, {{"U8", 1}}, {{"Ms", std::string("m")}}}, wide);
+      const std::string full = c.bytes();
+      // The extension must be read from the full entry, or its absence below would prove nothing.
+      // ok() does not show that, as an entry stands without a dropped extension too.
+      auto whole = parse_exact(full);
+      ASSERT_TRUE(whole.ok()) << whole.error().describe();
+      ASSERT_TRUE(whole.value().booleans.count("AX"));
+      ASSERT_EQ(whole.value().number("U8"), 1);
+      ASSERT_NE(whole.value().string("Ms"), nullptr);
+      // Counted back from the end: the extension, and the pad byte that follows an odd table.
+      const std::size_t standard_end = full.size() - c.extended->size() - (odd_table ? 1u : 0u);
+      for (std::size_t n = 0; n < full.size(); ++n) {
+        auto r = parse_exact(full.substr(0, n));
+        // Cutting exactly at the end of the standard part leaves a sound entry.
+        ASSERT_EQ(r.ok(), n >= standard_end) << n;
+        if (!r.ok()) continue;
+        const auto& e = r.value();
+        EXPECT_EQ(e.booleans, (std::set<std::string, std::less<>>{"am", "bce"})) << n;
+        EXPECT_EQ(e.numbers.size(), 2u) << n;
+        EXPECT_EQ(e.strings.size(), 3u) << n;
+      }
     }
   }
 }
